WorkQueue can hand out its items first in, first out or last in, first out, but the tests only ever build queues in the default order. A fault in the last in, first out path would go unnoticed, although that order exists to walk a tree deep before wide and so keep the queue short. Please have the tests check both orders: what stop and close leave handled, the exact sequence of a tree walk, and how long the queue grows during it. First in, first out must stay pinned as the default.

The stop and close case builds its queue from a handler alone, so it always runs in the default order. Its expectation is `{0}` after stop and `{0, 1, 2, 3}` after close, and the second of these is a first in, first out sequence. WorkQueue also takes an order as its third constructor argument, and with `LastInFirstOut` it takes from the back of the queue instead of the front. No test asks for that, so a mistake there would pass unseen.

The cheapest place to start is the case that already exists. Ending a queue has to behave well in either order: stop drops what waits, and close still handles it. The only result that depends on the order is the sequence after close. With item 0 in hand and 1 to 3 waiting, last in, first out must give `{0, 3, 2, 1}`, while stop must give `{0}` in both orders.

That makes four combinations, and the expected vector depends on both choices. A second loop around the first would need a nested conditional in the `EXPECT_EQ`, which is hard to read. I prefer a small table of `Ending` values, each with the way to end, the order and the expected items. The check then becomes a plain comparison with `ending.handled`. Since four rounds now share the same assertions, a `SCOPED_TRACE` states which combination failed. A parameterised gtest fixture would also work, but it would change the name of the existing test for little gain.

The order cannot simply be passed in, though, because the present setup relies on first in, first out. It pushes 0 to 3 in one loop and only then waits for the gate. In the default order, 0 is taken first however late the worker wakes. In last in, first out, a worker that wakes after all four pushes takes 3 first, then 2 and 1, and reaches the gate with 0 last. `waitReached` would still return true, but stop would then leave `{3, 2, 1, 0}` where `{0}` is expected. A worker that wakes early would give the right answer, so the test would be flaky.

The remedy is to push 0 alone, wait until the handler has reached the gate, and push 1 to 3 after that. With one worker held at the gate, the three later items must stay queued until the gate is released, in either order. This relies on no sleep, only on the wait that the test already has. The 50 ms check that the end is still pending, the release and the push of 9 after the end all keep their meaning.

There is one loss to guard against. Today's close round also proves, as a side effect, that the default order is first in, first out, because it never names an order. Once every row names its order, that proof is gone. A short test of its own therefore builds a queue from a handler only, pushes 0 to 3, drains it and expects `{0, 1, 2, 3}`. If somebody changed the default, this test would fail with `{3, 2, 1, 0}`.

The stop and close case uses a flat list of items, which says little about why last in, first out exists. Its purpose is to walk a tree deep before wide, so that the queue does not grow to the size of a whole level. That deserves a test where the handler itself pushes more items. Each item of depth d above 0 pushes two of depth d - 1, starting from 3, so a walk handles 15 items in all.

For the exact sequence to be checkable, only one thread may handle items. `drain` handles items on the calling thread as worker 0, so a queue that never calls `ensureWorkers` runs entirely on the test's thread. The handler can then append to a plain vector without a mutex, and it expects `worker` to be 0 to confirm the assumption. With several workers, the sequence would depend on scheduling and only the count could be checked.

The values follow by hand. First in, first out goes level by level: 3, two 2s, four 1s, eight 0s. Last in, first out starts 3, 2, 1, 0, 0, then takes the other 1 with its two 0s, and only then the second 2 with everything below it. The two sequences already differ at the third item, which is 2 in one and 1 in the other, so taking from the wrong end cannot pass.

The queue length is measured in the handler after its pushes, through `withItems`. That is safe because the handler runs outside the queue's lock. In the first order each item of depth 1 removes itself and adds two, so after the last of them all eight 0s are waiting and the longest length is 8. In the other order the length goes 2, 3, 4 on the way down to the first 1 and never exceeds 4 afterwards. Depth 3 is enough to separate the two figures while the expected vectors stay short enough to check by eye.

The rest is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. An alias for the queue's `Order` type keeps the tables readable. The comment above the stop and close case has to mention the order, since close is now expected to follow it. WorkQueue itself needs no change, because its code already gives these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -41,13 +42,31 @@
         changed.notify_all();
     }
 };
+
+using Order = WorkQueue<int>::Order;
+
+// A way to end a queue in a given order, and the items it must have handled by then.
+struct Ending
+{
+    bool stop;
+    Order order;
+    std::vector<int> handled;
+};
 } // namespace
 
 // Item 0 is held at the gate while 1 to 3 wait; stop must drop those three, while close must still
-// handle them.
+// handle them, in the order the queue was given.
 TEST(WorkQueue, StopDropsWhatIsQueuedAndEndsAfterTheItemInHandWhileCloseHandlesAll)
 {
-    for (const bool stop : {true, false}) {
+    const std::vector<Ending> endings = {
+        {true, Order::FirstInFirstOut, {0}},
+        {true, Order::LastInFirstOut, {0}},
+        {false, Order::FirstInFirstOut, {0, 1, 2, 3}},
+        {false, Order::LastInFirstOut, {0, 3, 2, 1}},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(testing::Message() << (ending.stop ? "stop" : "close") << ", order "
+                                        << static_cast<int>(ending.order));
         Gate gate;
         std::mutex mutex;
         std::vector<int> handled;
@@ -56,20 +75,23 @@
                 gate.pass();
             std::lock_guard lock(mutex);
             handled.push_back(item);
-        });
+        }, {}, ending.order);
         // One worker, so items are taken one at a time and 1 to 3 stay queued while 0 is held.
         queue.ensureWorkers(1);
-        for (int i = 0; i < 4; ++i)
+        queue.push(0);
+        // The rest follow only once 0 is in hand; last in, first out could take them before it.
+        ASSERT_TRUE(gate.waitReached());
+        for (int i = 1; i < 4; ++i)
             queue.push(i);
-        ASSERT_TRUE(gate.waitReached());
-        auto ended = std::async(std::launch::async, [&] { stop ? queue.stop() : queue.close(); });
+        auto ended = std::async(std::launch::async,
+                                [&] { ending.stop ? queue.stop() : queue.close(); });
         // The end waits for the item in hand; it is woken by it, not by a timeout.
         EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
         gate.release();
         ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
         // Pushed after the end, 9 must never appear in handled.
         queue.push(9); // once ended, nothing more is taken
-        EXPECT_EQ(handled, stop ? std::vector<int>{0} : std::vector<int>({0, 1, 2, 3}));
+        EXPECT_EQ(handled, ending.handled);
         EXPECT_TRUE(queue.idle());
     }
 }
@@ -105,3 +127,50 @@
     for (size_t worker : workers)
         EXPECT_LE(worker, 3u);
 }
+
+TEST(WorkQueue, TakesFirstInFirstOutUnlessToldOtherwise)
+{
+    std::vector<int> handled;
+    WorkQueue<int> queue([&](int &item, size_t) { handled.push_back(item); });
+    for (int i = 0; i < 4; ++i)
+        queue.push(i);
+    // No workers, so drain handles everything on this thread.
+    queue.drain();
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each item of depth d above 0 queues two of depth d - 1. First in, first out goes level by level;
+// last in, first out goes to the bottom first, so its queue stays shorter.
+TEST(WorkQueue, LastInFirstOutWalksATreeDeepBeforeWide)
+{
+    struct Walk
+    {
+        Order order;
+        std::vector<int> depths;
+        size_t longest;
+    };
+    const std::vector<Walk> walks = {
+        {Order::FirstInFirstOut, {3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+        {Order::LastInFirstOut, {3, 2, 1, 0, 0, 1, 0, 0, 2, 1, 0, 0, 1, 0, 0}, 4},
+    };
+    for (const Walk &walk : walks) {
+        std::vector<int> depths;
+        size_t longest = 0;
+        WorkQueue<int> *self = nullptr;
+        // No workers, so the order is exact and nothing here needs a lock.
+        WorkQueue<int> queue([&](int &depth, size_t worker) {
+            EXPECT_EQ(worker, 0u);
+            depths.push_back(depth);
+            if (depth > 0) {
+                self->push(depth - 1);
+                self->push(depth - 1);
+            }
+            longest = std::max(longest, self->withItems([](const auto &items) { return items.size(); }));
+        }, {}, walk.order);
+        self = &queue;
+        queue.push(3);
+        queue.drain();
+        EXPECT_EQ(depths, walk.depths);
+        EXPECT_EQ(longest, walk.longest);
+    }
+}
